The message panel's test of lines posted from another thread only posts to an empty panel that stays untouched until the lines arrive. In real use, someone can type into the panel or press the clear button while such lines still wait for the UI thread. We want tests for both situations. A waiting line should follow the usual line-break rules for the text the panel holds when the line arrives. Pressing clear should empty the panel at once, and the waiting lines should still arrive afterwards, in order. The existing ordering check must stay as strict as it is.

The existing cross-thread test, onMessageFromAnotherThreadArrivesInOrder, starts a QThread that calls OnMessage() with the numbers 0 to 199. It waits for that thread to end, checks that Memo1 is still empty, and then lets QTRY_COMPARE run the event loop until the whole text matches. That pins down queuing and order well. However, the panel is empty when the lines are posted, and nothing touches it before they arrive.

That leaves out what makes a queued line different from a direct one: time passes between the post and the arrival. In that gap the UI thread can change the panel. FormBehaviour documents that a line from another thread is queued to the UI thread and that the caller does not wait, so the gap is part of the contract. The text that matters for the line-break rules is therefore the text at arrival.

A concrete case shows what the present test would miss. Suppose the code decided about line breaks when the line is posted, while the panel is still empty. Each number would then be written as itself followed by CR LF, and the result would be "0\r\n1\r\n" and so on up to 199, which is exactly what panelText() expects. The test would pass although the decision was made at the wrong moment.

Now take the row of the shared message cases where the panel holds "A", the line is "B" and the expected text is "A\r\nB". If "B" is posted from another thread to an empty panel and "A" is put into the panel before the event loop runs, a decision made at posting would give "AB\r\n". A decision made at arrival gives "A\r\nB". So the new test posts first and fills the panel second, and that order is what gives it its value.

I reuse addMessageCaseRows() for this test instead of writing a second table. The rules for a queued line are meant to be the same as for a direct one, and sharing the rows means that a rule added later is checked on both paths. In every row the expected text differs from the starting text, so QTRY_COMPARE cannot succeed before the line has arrived. As in the direct case, the panel is filled with plain "\n", and I compare the text with the row's panel value before the loop runs. That comparison also shows that the line has not arrived since the panel was filled.

The second situation is the clear button. With one line already in the panel and "A" and "B" waiting, a click should leave the panel empty at once, because the waiting lines are not in it yet. Once the loop runs, the panel should read "A\r\nB\r\n". This follows from the FormWindow description: clearPanel() empties the panel, and queued work is dropped only when the window goes. The test needs both comparisons, since the first covers the emptying and the second would catch a waiting line that is lost or misplaced.

QTest::mouseClick is called without a delay, so it should send the press and release straight to the button without processing posted events. The comparison with an empty QString right after the click guards the setup as well: a line that arrives between the click and the comparison makes it fail. Using the real button also keeps the case close to what a person does, which calling the behaviour's handler directly would not.

All three tests need the same steps: start a thread, post some lines, and wait for the thread without returning to the event loop. Copying that block twice more would be clumsy, so I put it in a small function, postFromAnotherThread, that takes the form and the lines and returns the result of wait() with the same limit of 10'000 milliseconds. It returns a bool because QVERIFY returns from the function it stands in, so the check belongs in the test itself. The lambda holds its own copy of the list, which is cheap for a QStringList.

The existing test then builds its 200 numbers once, posts that list and compares against the same list. The constexpr count and its comment about lambda capture have no purpose any more, and neither does the second loop that built the expected lines. The emptiness check after the thread has ended and the waiting comparison of the whole text both stay, so a lost, doubled or misplaced number still fails.

I considered adding a column to the direct append test that selects the posting thread. That would mix an immediate comparison with a waiting one in the same body, and the panel would have to be filled before the post in one mode and after it in the other. Separate tests keep each sequence readable, and a failure then names the path that broke.

@@ -18,6 +18,18 @@
 
 #include <memory>
 
+// Posts the lines from a thread of their own and waits for that thread to end, with no turn of this
+// thread's event loop: on return the lines are queued. False when the thread did not end in time.
+[[nodiscard]] static bool postFromAnotherThread(TForm1 &form, const QStringList &lines)
+{
+    std::unique_ptr<QThread> poster(QThread::create([&form, lines] {
+        for (const QString &line : lines)
+            form.OnMessage(line);
+    }));
+    poster->start();
+    return poster->wait(10'000);
+}
+
 class TestMessagePanel : public QObject
 {
     Q_OBJECT
@@ -28,8 +40,11 @@
 
     void appendFollowsTheMemoRules_data();
     void appendFollowsTheMemoRules();
+    void queuedLineMeetsThePanelAsItIsOnArrival_data();
+    void queuedLineMeetsThePanelAsItIsOnArrival();
     void cleanTextEmptiesThePanel_data();
     void cleanTextEmptiesThePanel();
+    void clearingKeepsQueuedLinesComing();
     void onMessageOnTheUiThreadAppendsAtOnce();
     void onMessageFromAnotherThreadArrivesInOrder();
 
@@ -68,6 +83,26 @@
     QCOMPARE(form.Memo1->text(), expected);
 }
 
+void TestMessagePanel::queuedLineMeetsThePanelAsItIsOnArrival_data()
+{
+    addMessageCaseRows();
+}
+
+void TestMessagePanel::queuedLineMeetsThePanelAsItIsOnArrival()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+
+    TForm1 &form = *m_window;
+    QVERIFY(postFromAnotherThread(form, QStringList{line}));
+    // The panel was empty when the line was posted and is filled while the line waits, so a line
+    // break decided at posting would be the wrong one.
+    form.Memo1->setPlainText(QString(panel).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(form.Memo1->text(), panel);
+    QTRY_COMPARE(form.Memo1->text(), expected);
+}
+
 void TestMessagePanel::cleanTextEmptiesThePanel_data()
 {
     QTest::addColumn<QString>("before");
@@ -87,6 +122,17 @@
     QCOMPARE(m_window->Memo1->document()->blockCount(), 1);
 }
 
+void TestMessagePanel::clearingKeepsQueuedLinesComing()
+{
+    TForm1 &form = *m_window;
+    form.OnMessage(QStringLiteral("cleared"));
+    QVERIFY(postFromAnotherThread(form, QStringList{"A", "B"}));
+    QTest::mouseClick(form.btnClear, Qt::LeftButton);
+    // The click empties what the panel holds; the waiting lines are not in it yet.
+    QCOMPARE(form.Memo1->text(), QString());
+    QTRY_COMPARE(form.Memo1->text(), panelText(QStringList{"A", "B"}));
+}
+
 void TestMessagePanel::onMessageOnTheUiThreadAppendsAtOnce()
 {
     TForm1 &form = *m_window;
@@ -102,27 +148,19 @@
 void TestMessagePanel::onMessageFromAnotherThreadArrivesInOrder()
 {
     TForm1 &form = *m_window;
-    // Being constexpr, the count can be used in the lambda below without being captured.
-    constexpr int count = 200;
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(QString::number(i));
 
-    std::unique_ptr<QThread> poster(QThread::create([&form] {
-        for (int i = 0; i < count; ++i)
-            form.OnMessage(QString::number(i));
-    }));
-    poster->start();
     // The poster does not wait for the UI thread: it finishes while no line
     // has arrived yet, because this thread has not returned to its loop.
-    QVERIFY(poster->wait(10'000));
+    QVERIFY(postFromAnotherThread(form, lines));
     // Still empty after the poster has ended: its lines are queued and none was written from the
     // other thread.
     QCOMPARE(form.Memo1->text(), QString());
-
-    QStringList expected;
-    for (int i = 0; i < count; ++i)
-        expected.append(QString::number(i));
     // The waiting comparison runs the event loop, which delivers the lines. It compares the whole
     // text, "0" to "199", so a lost, doubled or misplaced line fails it.
-    QTRY_COMPARE(form.Memo1->text(), panelText(expected));
+    QTRY_COMPARE(form.Memo1->text(), panelText(lines));
 }
 
 QTEST_MAIN(TestMessagePanel)
